Make a layer's lock behave as part of its state when a whole state is put on the layer. Today, assigning to a locked layer copies the shadow, filters and shape but leaves the caption and angle behind, so the result is a mixture. Undo or redo of a caption is refused on a locked layer, although an angle is replayed. Loading tags into a locked layer compares the file's lock with "unlocked", so the lock change is noted wrongly or missed, and a failed load leaves the layer unlocked. Assigning, replaying and loading should apply fully, with lock changes measured from the lock actually held before.

The lock exists to stop someone from changing a layer by hand, and the setters enforce it by returning early. Three operations in this class are not changes of one property, though. `Assign`, `LoadSonTags` and `HistoryEvent` put a complete or recorded state on the layer, and the lock is one of the values in that state. These operations handle the lock in three different ways today, and each way has a gap.

`Assign` does nothing about the lock. Its own comment says that the setters below it return early while `FLock` is set on this layer, and `SetCaption` and `SetAngle` are among those setters. The shadow, filters and shape are copied through their own objects, so the lock does not stop them. The source's lock is then copied last. That order takes care of a locked source, but not of a locked target. The header promises that caption, angle, location, opacity, lock, shadow, filters and shape are all copied, so a partial copy is a defect and not a rule about locking.

Take a locked layer with caption "A" and angle 0, and assign an unlocked source with caption "B" and angle 30. At present the layer keeps "A" and 0, receives the source's shadow, filters and shape, and ends up unlocked. With the lock lifted during the copy, it ends with "B", 30, the same parts and no lock. That is what the caller asked for.

Fixing `Assign` alone would expose the second gap. Undoing that assignment has to bring "A" back on a layer that was locked before it. If the notes are replayed newest first, which is probably the case, the lock returns before the caption does. `HistoryEvent` passes the caption straight to `SetCaption`, which refuses it on a locked layer, so "B" would stay. If all values share one note, the caption is still handled before the lock, so a layer that is locked at that moment refuses it as well. The angle branch already lifts the lock around `SetAngle` for this very reason, so the caption should get the same treatment.

`LoadSonTags` does lift the lock, but it forgets what was held. It clears `FLock`, and when the file has a Lock tag it leaves the flag false before calling `SetLock`. The stored value is therefore always compared with an unlocked layer. If a locked layer reads a file with Lock false, `SetLock(false)` meets a flag that is already false, so the real change from locked to unlocked passes without a note or an event. If the file says true, a change from unlocked to locked is reported although the layer was locked all along, and undoing that note would leave it unlocked.

The same function has a problem on its failure path. Nothing restores `FLock` if a tag reader throws between the clearing and the end of the loop. Some of the number parsing in the loop probably throws on text that is not a number, and a subclass may throw from `LoadSonTagsUnknown`. A layer that was locked before such a load is then left unlocked, although no file value asked for that.

All of these cases need the same thing: the flag goes down silently, comes back to the value held before, and comes back on an exception too. I therefore want a small scope class, `TLockLift`, in the anonymous namespace, which works on a reference to the flag. It needs no change to the class declaration. An `End` method lets `Assign` and `LoadSonTags` finish the lift before they call `SetLock`, without wrapping the long tag loop in another block. After `End` the destructor does nothing, so it can't overwrite the lock that has just been applied.

I considered calling `SetLock(false)` at the start of `Assign` instead. That would record a lock change and raise an event for a state nobody requested, and the final `SetLock` would then record its old value as false even though the layer was locked. Writing the flag directly and restoring it first means the final `SetLock` sees the true old value. I also considered bypassing the setters and writing the fields, but then the history notes, corner updates and events that the setters provide would have to be repeated in `Assign`.

With the lift in place, the `lockRead` flag in `LoadSonTags` has no purpose. `lock` starts as the held value and is replaced only by a Lock tag. After `End`, `SetLock(lock)` has nothing to do for a file without the tag, because both values are equal. A locked layer reading Lock false now goes from true to false through `SetLock`, and one reading Lock true reports no change.

One side effect needs care. Listeners that are told about a caption or angle change during `Assign` may read `Lock()` while it is temporarily false. If both layers are locked, no lock event follows to correct them. For a target that was locked, I therefore call `Changed()` once more after the final lock is set and the change is committed. An unlocked target gets no additional notification. `HistoryEvent` and `LoadSonTags` already finish with `Changed()`, so they need nothing more.

The refusal of edits while a page is rendering is a separate check, and lifting the lock does not touch it. If `SetLock` is refused for that reason at the end of a load, the layer now keeps the lock it held instead of losing it. Subclasses that extend `Assign` probably call the base first and then use their own setters, which would again meet a locked source's lock. That is the situation today as well, and it still has to be checked separately.

Tests should assign an unlocked source to a locked layer and check caption, angle and lock, then undo and redo and check them again. The same test with both layers locked should end with the new caption and the lock still set. For loading, I would cover a locked layer with Lock true, Lock false and no Lock tag, checking the undo of the lock where history is enabled. A last case should feed a tag that makes the load throw and expect the earlier lock to survive.

@@ -6,6 +6,8 @@
  * those notes on undo and redo. Location and angle feed RecalculateCorners, whose corner handles
  * serve drawing and hit testing alike. Paint performs pending rebuilds just before drawing, and
  * FInRebuild keeps the shadow, filter and shape callbacks from re-entering while they run.
+ * Assign, LoadSonTags and HistoryEvent put a given state on the layer, of which the lock is itself
+ * a part, so they lift the lock (TLockLift) while they call the setters.
  */
 #include "TGR32_CoreLayer.h"
 
@@ -65,6 +67,31 @@
     static QMutex lock;
     return lock;
 }
+
+// Lifts a layer's lock while a given state is put on the layer, so that the setters do not refuse it. The lock held
+// before comes back with End or at the end of the scope, also when an exception ends it. Only the flag is touched:
+// nothing is recorded and no event is raised.
+class TLockLift
+{
+public:
+    explicit TLockLift(bool& ALock) : FLock(&ALock), FWasLocked(ALock) { ALock = false; }
+    TLockLift(const TLockLift&) = delete;
+    TLockLift& operator=(const TLockLift&) = delete;
+    ~TLockLift() { End(); }
+
+    bool WasLocked() const { return FWasLocked; }
+    // Puts the held lock back now. Later calls, the destructor's included, do nothing, so a lock set after End stays.
+    void End()
+    {
+        if (FLock)
+            *FLock = FWasLocked;
+        FLock = nullptr;
+    }
+
+private:
+    bool* FLock;
+    const bool FWasLocked;
+};
 
 // Inside the quadrilateral of the four corners, edges excluded. The quadrilateral (a turned, possibly mirrored
 // rectangle) is convex, so the point must lie strictly on the same side of all four edges. Testing the two
@@ -264,8 +291,12 @@
         RecalculateCorners();
     }
     QString caption;
-    if (ANote.GetValue(HistoryKey(QStringLiteral("Caption")), caption))
+    if (ANote.GetValue(HistoryKey(QStringLiteral("Caption")), caption)) {
+        // A caption is replayed on a locked layer too: the step may have changed the lock as well,
+        // as Assign does, and the layer may be locked at this point of the replay.
+        const TLockLift lift(FLock);
         SetCaption(caption);
+    }
     bool lock = false;
     if (ANote.GetValue(HistoryKey(QStringLiteral("Lock")), lock))
         SetLock(lock);
@@ -273,10 +304,8 @@
     if (ANote.GetValue(HistoryKey(QStringLiteral("Angle")), angle)) {
         // The lock is lifted only around SetAngle, so replaying an angle also works on a locked
         // layer. SetAngle normalizes the value again before it is stored.
-        const bool wasLocked = FLock;
-        FLock = false;
+        const TLockLift lift(FLock);
         SetAngle(angle);
-        FLock = wasLocked;
     }
     int64_t alpha = 0;
     if (ANote.GetValue(HistoryKey(QStringLiteral("MasterAlpha")), alpha))
@@ -509,8 +538,10 @@
 {
     if (!ASource || ASource == this)
         return;
-    // The change is opened before the setters and committed after them. The setters below return
-    // early while FLock is set on this layer.
+    // The setters below return early while FLock is set on this layer, so its lock is lifted for
+    // the copy; otherwise a locked layer would take only the shadow, filters and shape.
+    TLockLift lift(FLock);
+    // The change is opened before the setters and committed after them.
     TGR32_HistoryChange change(FHistory, this, TGR32_HistoryEvent::Method<&TGR32_CoreLayer::HistoryEvent>(this));
     SetCaption(ASource->Caption());
     SetAngle(ASource->Angle());
@@ -521,10 +552,15 @@
     FFilters->Assign(*ASource->FFilters);
     FShape->Assign(ASource->FShape.get());
     // The lock is copied last, so a locked source does not block the other setters from running
-    // first.
+    // first. The held lock is put back before that, so SetLock records the true old value.
+    lift.End();
     SetLock(ASource->Lock());
     Rebuild();
     change.Commit();
+    // Listeners told during the copy may have seen the layer unlocked; they look again now that
+    // its lock is final.
+    if (lift.WasLocked())
+        Changed();
 }
 
 // --- geometry ------------------------------------------------------------------------------------------------------
@@ -1002,10 +1038,11 @@
     const float w = FPage ? float(FPage->Width()) : 1.0f;
     const float h = FPage ? float(FPage->Height()) : 1.0f;
     BeginLoadSonTags();
+    // Without a Lock tag in the file, the lock held before loading stays.
     bool lock = FLock;
-    bool lockRead = false;
     // The lock is applied last, so that the tags after it in the file still reach their setters.
-    FLock = false;
+    // If reading a tag throws, the lift puts the held lock back.
+    TLockLift lift(FLock);
     for (TZelSonTag* tag = AParent->FirstTag(); tag; tag = tag->Next()) {
         const QString& name = tag->Name();
         if (name == QLatin1String("Visible"))
@@ -1032,19 +1069,17 @@
             FShadow->LoadSonTags(tag);
         else if (name == QLatin1String("Filters"))
             FFilters->LoadSonTags(tag);
-        else if (name == QLatin1String("Lock")) {
+        else if (name == QLatin1String("Lock"))
             lock = tag->AsBool(false);
-            lockRead = true;
-        } else if (name == QLatin1String("FShape"))
+        else if (name == QLatin1String("FShape"))
             FShape->LoadSonTags(tag);
         else
             LoadSonTagsUnknown(tag);
     }
-    // When the file has no Lock tag, the lock held before loading is restored. Otherwise the layer
-    // is unlocked and the stored value is applied through SetLock.
-    FLock = !lockRead ? lock : false;
-    if (lockRead)
-        SetLock(lock);
+    // The held lock is restored first, so SetLock compares the stored value with it: only a real
+    // change is recorded and reported, and an equal value is dropped.
+    lift.End();
+    SetLock(lock);
     Rebuild();
     Changed();
 }
